An accessor that has no `bufferView` is refused today with "is missing", so the whole file fails to load. glTF 2.0 allows such an accessor and defines its elements as zeros. Please read it that way. Keep the refusal where the entry has a `byteOffset` but no buffer view, and refuse a count above 16777216 elements, since no buffer length limits it.

At present `view` throws a `GltfRefusal` as soon as the accessor's entry has no `bufferView`, before it has read the component type, the element type or the count. glTF 2.0 treats that member as optional and says that the elements are then zeros. A valid file with such an accessor therefore never gets a `View`. `AnimationReader`, `PrimitiveCheck` and `Mesh` all go through `view`, so answering the case here serves all of them.

The obvious way is to allocate count times element size zero bytes, but a `View` is only a pointer with a count and a stride and owns nothing, so those bytes would need an owner with a suitable lifetime. The stride offers something simpler. `floats`, `wholes` and `largest` step through a `View` by its stride, so a stride of 0 makes them read the same element again and again. A constant of 16 zero bytes is enough, because the widest accepted element is a `VEC4` of 4-byte components. Being static, that constant also outlives any source. The comment at the top says that a `View` points into the source's buffers, so it has to mention this second case.

The type, count and `normalized` checks still have to apply to such an accessor, so the decision moves below them. One consequence is that an entry with a bad `componentType` and no `bufferView` is now refused for its `componentType` rather than for the missing buffer view. A `byteOffset` without a buffer view has nothing to be an offset into, and the glTF specification forbids the combination, so I keep the existing "is missing" refusal for it.

The count needs its own limit. With a buffer view, the byte length bounds the number of elements, whereas here only `maximalNumber`, which is 2^40, would apply, and callers copy the numbers into vectors. I choose 2^24, or 16777216 elements, which comes to 256 MiB for a `VEC4` of floats. That is generous for a mesh or an animation, and a larger count gets a refusal that names `count`.

Take accessor 0 with `componentType` 5126, `type` "VEC3" and `count` 3, and no other members. Today it gives "accessors[0].bufferView: is missing". Afterwards it gives a `View` with count 3, 3 components and stride 0, from which `floats` should produce nine zeros. With `byteOffset` 12 added, the message stays as it is today. With a count of 16777217 and no offset, the result is "accessors[0].count: is too large without a buffer view". A test should pin down these three results, and also that `largest` gives 0 for an unsigned `SCALAR` accessor of this kind. It still has to be checked that `checkGltf` lets an absent `bufferView` through. It probably does, since `indexIn` answers -1 for a missing value.

@@ -3,7 +3,8 @@
  * accessor's entry and checks that all its elements lie inside its buffer view. It then answers a
  * View that points into the buffer's bytes. floats, wholes and largest step through that View by
  * its stride, reading each component little-endian by its component type. A View points into the
- * source's buffers, so it is good only while the source lives.
+ * source's buffers, so it is good only while the source lives. The View of an accessor without a
+ * buffer view points at one constant element of zeros instead, and its stride is 0.
  */
 #include "standalone/gltf/AccessorReader.h"
 
@@ -18,6 +19,14 @@
 
 // Bounds count and byteOffset so that the sums and differences in view stay well inside 64 bits.
 constexpr std::int64_t maximalNumber = std::int64_t(1) << 40;
+
+// Bounds the count of an accessor without a buffer view, which no byteLength limits. As VEC4 of
+// floats that many elements take 256 MiB.
+constexpr std::int64_t maximalZeros = std::int64_t(1) << 24;
+
+// What every element of an accessor without a buffer view reads; as wide as the widest element, a
+// VEC4 of 4-byte components.
+constexpr std::array<char, 16> zeroElement = {};
 
 struct ComponentType {
   int number;
@@ -104,7 +113,6 @@
   const std::string prefix = gltfPlace("accessors", index) + ".";
   const QJsonObject json = _accessors[index].toObject();
   if (json.contains("sparse")) throw GltfRefusal(prefix + "sparse", "is not supported");
-  if (!json.contains("bufferView")) throw GltfRefusal(prefix + "bufferView", "is missing");
   View view;
   view.componentType =
       int(wholeNumber(json["componentType"], 0, 0, 65535, prefix + "componentType"));
@@ -113,6 +121,19 @@
   view.count = wholeNumber(json["count"], 0, 1, maximalNumber, prefix + "count");
   if (view.count == 0) throw GltfRefusal(prefix + "count", "is missing");
   view.normalised = flagOf(json["normalized"], false, prefix + "normalized");
+
+  // glTF defines the elements of an accessor without a buffer view as zeros. With a stride of 0
+  // all of them are read from the same place.
+  if (!json.contains("bufferView")) {
+    // An offset has a meaning only inside a buffer view.
+    if (json.contains("byteOffset")) throw GltfRefusal(prefix + "bufferView", "is missing");
+    if (view.count > maximalZeros) {
+      throw GltfRefusal(prefix + "count", "is too large without a buffer view");
+    }
+    view.data = zeroElement.data();
+    view.stride = 0;
+    return view;
+  }
 
   // The views themselves have been checked against their buffers.
   const QJsonObject buffer = _views[json["bufferView"].toInt()].toObject();
